`sobol_indices` treats indices that do not exist as ordinary numbers. A bootstrap draw whose outputs are all equal counts as an index of 0 and drags the limits down. A constant output can still get huge indices through rounding of its variance. A NaN in A or B is reported as 0, which reads as "no influence", and a NaN in an A_B block leaves the limits meaningless. Limits should come only from draws whose output varies. A constant output should give variance and indices of exactly 0. NaN or infinite outputs in A or B should give NaN indices, and a non-finite index should have itself as both limits.

A Sobol' index is a ratio with the output variance as its denominator, so it exists only when that variance is a positive number. The present code knows this in one place: `estimate` returns early when `e.variance` is not greater than 0, and leaves every index at 0. For the point estimate of a constant output that is right, because the header promises 0 there. The trouble is that the same 0 also stands for two other situations, and nothing downstream can tell them apart.

The first situation is a bootstrap draw. `sobol_indices` fills `rows` with random row numbers, calls `estimate`, and pushes whatever comes back onto the draws of each parameter. If the drawn rows all hold the same output, the index of that draw is undefined, yet a 0 is pushed as if it had been measured. With few base rows this happens often, and the zeros gather at the bottom of the sorted draws, which is where the 0.025 quantile is read.

A small example shows the size of the effect. Take A = {0, 2, 4}, B = {0, 2, 4} and one block {1, 3, 5}. Half the mean squared difference between A and the block, which is Jansen's numerator for the total index, is 0.5 in every draw. Over all rows the variance is 8/3, so the total index is 0.1875. Three of the 27 equally likely draws repeat a single row, so about 11 percent of the draws contribute a 0, and with 1000 resamples the lower limit is practically certain to be 0.

Among the draws that do vary, the largest variance is 32/9, reached when 0 and 4 are drawn without 2. It gives a total index of 0.140625, and a quarter of the varying draws reach it. With only those draws counted, the lower limit is 0.140625 for practically any seed. The reported 0 therefore says that the parameter may not matter at all, although no draw with a defined index supports that.

I see two ways to keep such draws out: skip them, or draw again. Skipping is shorter, but it leaves fewer draws than the caller asked for, and the header says that the intervals come from `resamples` bootstrap draws. Drawing again keeps that statement true. It also keeps the seeded sequence intact whenever no draw is rejected, so inputs whose draws all vary keep the limits they have today.

Drawing again must not loop forever, so it runs only when the variance over all rows is positive. In that case at least two output values differ. The least favourable layout is one odd row whose A and B values agree, among rows that share another value. Even then at least half of all draws vary, the worst case being two rows. The expected cost is therefore at most about two tries per draw. When the point variance is 0 or NaN there is nothing to resample, the draws stay empty, and `with_interval` already puts both limits on the value.

The second situation is a NaN variance. A NaN or infinite output in A or B makes `squares` NaN, the test `e.variance > 0.0` fails, and every index comes out as 0. The comment there says that this is intended, but the header reserves 0 for an output that does not vary, and a failed model run is not such an output. Take the example again with A = {0, NaN, 4}. Today the total index is 0 with limits near 0 and 0.140625, because some draws miss the bad row. Under the new lines the value and both limits are NaN.

I considered throwing `std::invalid_argument` for non-finite outputs, since the function uses that for mismatched shapes. That would turn a call that returns today into an exception, and one bad run would cost the caller the results of every other block too. A NaN says the same thing without taking away the rest, and a bad value in an A_B block already yields a non-finite index.

That block case has a worse flaw in the limits. With a block of {1, NaN, 5}, the point value is NaN, draws that include the middle row are NaN, and draws that miss it are finite. `with_interval` then passes this mixture to `std::sort`, whose default comparison is not a strict weak ordering once NaN is among the values, so the behaviour is undefined. An infinite entry avoids that for the total index, but interpolating between infinite order statistics can still produce NaN. I make `with_interval` return early when the value is not finite, so both limits equal the value and nothing is sorted. Other blocks with finite outputs keep their own intervals.

There is one more gap in the test for a constant output: it relies on the computed variance being exactly 0. The mean is rounded, so it need not equal the value that all the outputs share. Take three rows where A and B are 0.1 throughout. If the sum is accumulated row by row, as it probably is, the mean lands one representable step above 0.1, and the variance is about 1.9e-34 rather than 0. If the block holds 0.5 in every row, the total index becomes about 4e32.

The same rounding would defeat the redraw, because a draw of equal outputs could pass as varying and push an enormous index. So constancy has to be decided from the outputs themselves. A small helper, `varies`, compares every drawn output with the first one, and `estimate` sets the variance to exactly 0 when none differs. In the example with 0.1 the variance and every index then become 0, as the header promises. I prefer this to a tolerance on the variance, because any threshold would depend on the unit of the output.

The helper tests whether a difference is nonzero instead of using `!=` on the values. For finite doubles the two are equivalent. For outputs that are all infinite, the difference is NaN, which counts as varying, so the variance stays NaN and the indices are NaN instead of 0. This keeps one rule for all non-finite outputs in A and B.

The row sampling moves into a function of its own, `draw_rows`, because it now sits inside a retry loop and would otherwise nest four loops deep. Its arithmetic is unchanged: the same `limit`, the same rejection, and one accepted engine value per row in the same order. The comment about platform independence has to point at the new function, and the comment at the top of the file has to mention the repeated draw. The tests compare two runs with the same seed for equality, and that still holds, because the retries depend only on the seed and the outputs.

Tests should pin down the three-row example with a lower total limit of 0.140625, and the constant 0.1 output with a block of 0.5, where the variance and indices are exactly 0. They should also cover a NaN in A, which gives NaN throughout, and a NaN in one of two blocks, where only that block's index and limits are NaN. An ordinary varying output with `resamples` set to 0 should still report limits equal to the value.

@@ -2,7 +2,8 @@
  * Computes variance-based Sobol' indices and Morris elementary-effect statistics from model
  * outputs the caller has already evaluated. sobol_indices checks the shapes and runs estimate once
  * over every base row to get the point values. It then runs estimate again over bootstrap draws of
- * the rows, and with_interval turns each parameter's draws into percentile limits. morris_effects
+ * the rows, replacing any draw whose outputs are all equal, and with_interval turns each
+ * parameter's draws into percentile limits. morris_effects
  * works on its own: it assigns each step of each trajectory to the coordinate that moved most,
  * then summarises the effects per coordinate.
  */
@@ -25,6 +26,20 @@
   std::vector<double> total;
   double variance = 0.0;
 };
+
+// Whether the outputs of A and B at `rows` hold more than one value. The computed variance cannot
+// answer this: the mean is rounded, so equal outputs may leave a tiny positive variance. Example:
+// six outputs of 0.1 have a computed mean just above 0.1.
+bool varies(std::span<const double> a, std::span<const double> b,
+            const std::vector<std::size_t>& rows) {
+  // Precondition: rows is not empty.
+  const double reference = a[rows.front()];
+  // The difference of two equal infinities is NaN, which is not 0 either, so outputs that are not
+  // finite never pass as constant.
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t j) {
+    return a[j] - reference != 0.0 || b[j] - reference != 0.0;
+  });
+}
 
 // The estimators over the base rows `rows` (a bootstrap draw, or every row once).
 Estimates estimate(std::span<const double> a, std::span<const double> b,
@@ -43,11 +58,13 @@
     squares += (a[j] - mean) * (a[j] - mean) + (b[j] - mean) * (b[j] - mean);
   }
   Estimates e;
-  e.variance = squares / (2.0 * n);
-  e.first.assign(ab.size(), 0.0);
-  e.total.assign(ab.size(), 0.0);
-  // A constant output, or a NaN variance (which also fails this test), leaves every index at 0
-  // rather than dividing by it.
+  e.variance = varies(a, b, rows) ? squares / (2.0 * n) : 0.0;
+  // Without a positive variance there is nothing to divide by. A constant output leaves every index
+  // at 0. A NaN or infinite output in A or B makes the variance NaN, and then every index is NaN
+  // too, because 0 would claim that no parameter matters.
+  const double undivided = std::isnan(e.variance) ? e.variance : 0.0;
+  e.first.assign(ab.size(), undivided);
+  e.total.assign(ab.size(), undivided);
   if (!(e.variance > 0.0)) return e;
   for (std::size_t i = 0; i < ab.size(); ++i) {
     const std::vector<double>& abi = ab[i];
@@ -65,6 +82,22 @@
   return e;
 }
 
+// Overwrites rows with a bootstrap draw: as many row numbers as it holds, each uniform over
+// 0 .. rows.size() - 1.
+void draw_rows(std::mt19937_64& engine, std::vector<std::size_t>& rows) {
+  // Precondition: rows is not empty.
+  const std::uint64_t n = rows.size();
+  // limit is the largest multiple of n not above the engine's maximum. Rejecting draws at or above
+  // it makes x % n uniform over the rows, with no bias toward small indices.
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % n;
+  for (std::size_t& row : rows) {
+    std::uint64_t x = engine();
+    while (x >= limit) x = engine();
+    row = static_cast<std::size_t>(x % n);
+  }
+}
+
 // The q-quantile of sorted values, interpolated between order statistics.
 double quantile(const std::vector<double>& sorted, double q) {
   // Precondition: sorted is not empty. Example with 1000 draws and q = 0.025: at = 24.975, so the
@@ -76,11 +109,14 @@
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-// Sorts draws in place. With no draws (resamples of 0 or less), both limits collapse onto the
-// point value.
+// Sorts draws in place. With no draws (resamples of 0 or less, or a variance that is not positive),
+// both limits collapse onto the point value.
 IndexWithInterval with_interval(double value, std::vector<double>& draws) {
   IndexWithInterval index{value, value, value};
-  if (draws.empty()) return index;
+  // A value that is not finite comes from an output that is not finite. Only the draws that miss
+  // that row are finite, so the draws have no meaningful quantiles, and NaN among them would break
+  // the ordering that std::sort requires. The limits stay on the value here too.
+  if (draws.empty() || !std::isfinite(value)) return index;
   std::sort(draws.begin(), draws.end());
   index.lo = quantile(draws, 0.025);
   index.hi = quantile(draws, 0.975);
@@ -109,20 +145,21 @@
   const std::size_t k = ab.size();
   std::vector<std::vector<double>> first(k);
   std::vector<std::vector<double>> total(k);
-  // The engine is fixed by the standard and the draw of a row by the rejection below, so the
+  // The engine is fixed by the standard and the draw of a row by the rejection in draw_rows, so the
   // intervals are the same on every platform.
   std::mt19937_64 engine(seed);
-  // limit is the largest multiple of n not above the engine's maximum. Rejecting draws at or above
-  // it makes x % n uniform over the rows, with no bias toward small indices.
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % n;
-  for (std::int32_t draw = 0; draw < resamples; ++draw) {
-    for (std::size_t j = 0; j < n; ++j) {
-      std::uint64_t x = engine();
-      while (x >= limit) x = engine();
-      rows[j] = static_cast<std::size_t>(x % n);
-    }
-    const Estimates e = estimate(a, b, ab, rows);
+  // A constant or non-finite output has no draws worth taking, and the redraw below might never end
+  // for it.
+  const std::int32_t draws = point.variance > 0.0 ? resamples : 0;
+  for (std::int32_t draw = 0; draw < draws; ++draw) {
+    // A draw whose outputs are all equal has no indices, and counting it as 0 would pull the limits
+    // toward 0, so it is drawn again. The output varies over all rows, so at least about half of
+    // the possible draws vary too and the loop ends soon.
+    Estimates e;
+    do {
+      draw_rows(engine, rows);
+      e = estimate(a, b, ab, rows);
+    } while (!(e.variance > 0.0));
     for (std::size_t i = 0; i < k; ++i) {
       first[i].push_back(e.first[i]);
       total[i].push_back(e.total[i]);
